The editor tests barely look at the port page. They change the baud rate on a new document and check that one value in the saved file, so a setting that is shown wrongly, or lost when the file is rewritten, goes unnoticed. Add coverage that opens a project whose stored port settings all differ from the defaults and checks that the page shows them. Choosing a port, a baud rate or RTS/CTS should save that choice with the other settings kept. Answering No, or just looking at the page, should leave the file as it was.

I start from what the tests say about the port page today. The step that visits it checks a few controls one at a time, for example that `radio9019` and `radio9020` are checked and that `check9039` is enabled, then presses Down to move from 9600 to 19200. After the save, the loaded file is asked only for `back.Port().baud`, which must be 6. The other five values that a `CSerialPort` stores are not compared there.

The second gap is in `WriteProject`, the helper that prepares a file for the editor to open. It creates a `CDravikNetDoc`, sets the path and goes straight on to the stations. The port therefore keeps what a new document has: port 0, baud 5, parity 0, data bits 1, stop bits 0, options 0. No test built on that helper can see the page display anything else.

That matters because default values hide mistakes. If the page always checked the first parity button, a project with parity 0 would look right. If saving reset the stop bits to 0, a project that already had 0 there would come back correct. Only a stored value that differs from the default can tell a page that reads the settings from one that merely starts out with them.

The need is therefore a prepared project with unusual port settings, and a way to compare all six settings at once, both on the page and in the file. I give `WriteProject` a third parameter, `port`, which defaults to `CSerialPort()`. Calls that pass only a path, or a path and a station count, still write the same port values, because assigning a default `CSerialPort` to a new document's port gives it the values it already has.

For the comparison I turn a `CSerialPort` into a list of six integers in the order port, baud, parity, data bits, stop bits, options. `CSerialPort` has an `operator==`, so comparing the objects directly would also work. However, googletest has no printer for that class and would show raw bytes on a failure. A list of integers prints as numbers, and its position tells which setting is wrong.

The page is read into the same form. The two lists give their current index, and each radio group gives the position of its checked button. The group reader returns -1 when no button is checked, and also when more than one is, because two checked buttons in one group are as wrong as none. The two check boxes become the bits `kUseChecksum` and `kRtsCts`, so the options number means the same on the page as in the file.

The new test stores port 2, baud 3, parity 1, data bits 0 and stop bits 1, each different from its default. The options come from the case, since one case needs RTS/CTS already set and the others do not. With only the check sum bit stored, the page must read `{2, 3, 1, 0, 1, 1}`, compared with `{0, 5, 0, 1, 0, 0}` for a new document. Every case makes this comparison before it touches a control, so a display error is not confused with a saving error.

Take the port as an example. Pressing Down in `combo9013` must turn the page into `{3, 3, 1, 0, 1, 1}`, and after Yes the loaded file must hold the same six numbers. With the present `WriteProject` a comparable step could only start from `{0, 5, 0, 1, 0, 0}`, and a page that lost the parity or the stop bits while saving would still give the expected zeros.

RTS/CTS needs both directions, because it shares one options word with the check sum. Setting it on a project with options 1 must give 3, and clearing it on a project with options 3 must give 1. A save that writes the RTS/CTS bit over the whole word would give 2 in the first case and 0 in the second. The page's interface says that the user can choose the port, the baud rate and RTS/CTS, so these are the three controls the cases operate.

Two cases must not write. In one, the page is only opened and closed, and no question may come. The script has no step for `msg2709` there, so an unexpected question would leave it stuck and `script.Done()` would be false. In the other, the port and RTS/CTS are changed and the question is answered with No. For both I compare the bytes of the file before and after, which is stricter than comparing the six loaded values.

I considered adding these cases to the existing table of key rules, whose loop loads the file back and compares the station count. Its outcomes are about the station count and whether the file was written, and each of its rows would have needed port values that have nothing to do with keys. A separate table keeps both readable. I do add one line to that loop: the port settings must still equal the defaults at the end of every case. That pins down that deleting a station or saving from the keyboard does not disturb the port.

The long test for a new document becomes sharper in two places. On the page, all six values are compared with `{0, 5, 0, 1, 0, 0}` before Down is pressed. After the save, the loaded port must be `{0, 6, 0, 1, 0, 0}`, so only the baud differs. The existing single checks stay, including the one for baud 6, because the enabled states are not part of the list and the named check is easy to read.

The cases choose entries with the arrow keys instead of calling `setCurrentIndex`. The existing step already changes the baud rate with Down, and that change leads to the save question, so a key press is known to reach the page as a user's choice. A programmatic index change might not count as one. For RTS/CTS I use `Click`, which also fails when the check box is disabled.

Two things rest on code elsewhere. The names `radio9016`, `radio9017`, `radio9018` and `radio9021` follow the control ids in the same way as the names already used, so they are probably right, and `Find` reports any that is missing. I also rely on a changed check box raising the same question as a changed list. The page's interface describes it that way, because a real change of a check box sets the changed flag too. The introductory comment mentions only the baud rate, so I widen it to the port settings.

@@ -1,6 +1,6 @@
 // The Qt editor driven as a user drives it (offscreen): open a file, add a
 // station and a block, try invalid input and see the error boxes, edit,
-// delete with the question, change the baud rate, close with the save
+// delete with the question, change the port settings, close with the save
 // question, and check what was written by loading it back. Screenshots of
 // the dialogs go to the build folder.
 #include <gtest/gtest.h>
@@ -66,6 +66,39 @@
   QTabBar* bar = tabs->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   ASSERT_EQ(tabs->currentIndex(), index);
+}
+
+// The six stored port settings in file order (port, baud, parity, data bits, stop bits, options),
+// as numbers so that a failed comparison prints them readably.
+std::vector<int> PortValues(const CSerialPort& p) {
+  return {p.port, p.baud, p.parity, p.data_bits, p.stop_bits, static_cast<int>(p.options)};
+}
+
+// Position of the checked radio button among `names`; -1 when none or more than one is checked.
+int CheckedRadio(QWidget* w, const std::vector<const char*>& names) {
+  int checked = -1;
+  int count = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto* radio = Find<QRadioButton>(w, names[i]);
+    if (radio != nullptr && radio->isChecked()) {
+      checked = static_cast<int>(i);
+      ++count;
+    }
+  }
+  return count == 1 ? checked : -1;
+}
+
+// What the controls of the port page show, in the form of PortValues.
+std::vector<int> ShownPortValues(QWidget* w) {
+  CSerialPort shown;
+  shown.port = Find<QComboBox>(w, "combo9013")->currentIndex();
+  shown.baud = Find<QComboBox>(w, "combo9014")->currentIndex();
+  shown.parity = CheckedRadio(w, {"radio9015", "radio9016", "radio9017"});
+  shown.data_bits = CheckedRadio(w, {"radio9018", "radio9019"});
+  shown.stop_bits = CheckedRadio(w, {"radio9020", "radio9021"});
+  if (Find<QCheckBox>(w, "check9022")->isChecked()) shown.options |= CSerialPort::kUseChecksum;
+  if (Find<QCheckBox>(w, "check9039")->isChecked()) shown.options |= CSerialPort::kRtsCts;
+  return PortValues(shown);
 }
 
 // Finds the spin control's arrow child by object name ("up" or "down") and clicks it. If the child
@@ -282,6 +315,9 @@
             EXPECT_TRUE(Find<QRadioButton>(w, "radio9020")->isChecked());
             EXPECT_FALSE(Find<QCheckBox>(w, "check9022")->isEnabled());
             EXPECT_TRUE(Find<QCheckBox>(w, "check9039")->isEnabled());
+            // All six settings of a new document: COM1, 9600, no parity, 8 bits, 1 stop bit, no
+            // options.
+            EXPECT_EQ(ShownPortValues(w), (std::vector<int>{0, 5, 0, 1, 0, 0}));
             Shot(w, "config_port");
             // Down moves from 9600 to the next entry, 19200. This is saved as baud 6 and marks the
             // data changed, so closing asks msg2709.
@@ -304,6 +340,8 @@
   ASSERT_EQ(back.LoadFile(path.c_str()), 1) << back.LastError();
   // Baud 6 is the 19200 chosen on the port page.
   EXPECT_EQ(back.Port().baud, 6);
+  // The settings nobody touched are saved as they were shown.
+  EXPECT_EQ(PortValues(back.Port()), (std::vector<int>{0, 6, 0, 1, 0, 0}));
   ASSERT_EQ(back.Stations().size(), 1u);
   const CStationInfoDVK& s = *back.Stations()[0];
   EXPECT_EQ(s.name, "PLC1");
@@ -321,11 +359,14 @@
 
 // WriteProject saves `stations` stations, named PLCn with number n and description "Line n". The
 // first station always gets blocks R1 and R10 (area 7, count 4), so `stations` must be at least 1.
+// The port settings are those of a new document unless `port` gives others.
 class ReopenTest : public EditorQtTest {
  protected:
-  void WriteProject(const std::string& path, int stations = 2) {
+  void WriteProject(const std::string& path, int stations = 2,
+                    const CSerialPort& port = CSerialPort()) {
     CDravikNetDoc doc;
     doc.SetPath(path);
+    doc.Port() = port;
     for (int n = 1; n <= stations; ++n) {
       auto s = std::make_unique<CStationInfoDVK>();
       s->name = "PLC" + std::to_string(n);
@@ -534,6 +575,8 @@
     // The file must load in every case, including after a failed save attempt.
     ASSERT_EQ(back.LoadFile(path.c_str()), 1);
     EXPECT_EQ(back.Stations().size(), c.outcome.stations);
+    // No case changes a port setting, so a rewritten file keeps them too.
+    EXPECT_EQ(PortValues(back.Port()), PortValues(CSerialPort()));
   }
 }
 
@@ -680,6 +723,88 @@
   });
   EXPECT_EQ(Run(path), 0);
   EXPECT_TRUE(script.Done());
+}
+
+// Table-driven: every case opens a project whose port, baud rate, parity, data bits and stop bits
+// all differ from a new document's, checks that the port page shows them, makes its choices and
+// closes. After Yes the file holds what the page showed; otherwise its bytes stay.
+TEST_F(ReopenTest, PortPageShowsStoredSettingsAndSavesTheChoices) {
+  using A = ModalScript::Action;
+  constexpr int kSum = CSerialPort::kUseChecksum;
+  constexpr int kRts = CSerialPort::kRtsCts;
+  CSerialPort stored;
+  stored.port = 2;       // COM3
+  stored.baud = 3;       // 2400
+  stored.parity = 1;     // even
+  stored.data_bits = 0;  // seven
+  stored.stop_bits = 1;  // two
+  // Presses an arrow key in a closed list, which chooses the neighbouring entry.
+  auto key = [](const char* list, Qt::Key k) -> A {
+    return [=](QWidget* w) { QTest::keyClick(Find<QComboBox>(w, list), k); };
+  };
+  const A toggle_rts = [](QWidget* w) { Click(w, "check9039"); };
+  struct {
+    const char* rule;
+    uint32_t options;  // stored in the file beforehand
+    std::vector<A> choices;
+    std::vector<int> shown;              // on the page after the choices
+    QMessageBox::StandardButton answer;  // to msg2709; NoButton: it must not come up
+  } cases[] = {
+      {"looking at the page is no change", kSum, {}, {2, 3, 1, 0, 1, kSum}, QMessageBox::NoButton},
+      {"the next port is saved",
+       kSum,
+       {key("combo9013", Qt::Key_Down)},
+       {3, 3, 1, 0, 1, kSum},
+       QMessageBox::Yes},
+      {"the baud rate before is saved",
+       kSum,
+       {key("combo9014", Qt::Key_Up)},
+       {2, 2, 1, 0, 1, kSum},
+       QMessageBox::Yes},
+      {"RTS/CTS joins the stored check sum",
+       kSum,
+       {toggle_rts},
+       {2, 3, 1, 0, 1, kSum | kRts},
+       QMessageBox::Yes},
+      {"RTS/CTS is cleared and the check sum stays",
+       kSum | kRts,
+       {toggle_rts},
+       {2, 3, 1, 0, 1, kSum},
+       QMessageBox::Yes},
+      {"No drops the choices",
+       kSum,
+       {key("combo9013", Qt::Key_Down), toggle_rts},
+       {3, 3, 1, 0, 1, kSum | kRts},
+       QMessageBox::No},
+  };
+  const std::string path = File("port.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    stored.options = c.options;
+    WriteProject(path, 1, stored);
+    const std::vector<int> kept = PortValues(stored);
+    const std::string before = Bytes(path);
+    const bool saves = c.answer == QMessageBox::Yes;
+    ModalScript script;
+    script.On("dlg9001", [&](QWidget* w) {
+      SelectTab(w, 1);
+      EXPECT_EQ(ShownPortValues(w), kept);
+      for (const A& choose : c.choices) choose(w);
+      EXPECT_EQ(ShownPortValues(w), c.shown);
+      Click(w, "btn2");
+    });
+    if (c.answer != QMessageBox::NoButton) {
+      script.On("msg2709", [&](QWidget* box) { ClickMessageButton(box, c.answer); });
+    }
+    EXPECT_EQ(Run(path), saves ? 1 : 0);
+    EXPECT_TRUE(script.Done());
+    if (!saves) {
+      EXPECT_EQ(Bytes(path), before);
+    }
+    CDravikNetDoc back;
+    ASSERT_EQ(back.LoadFile(path.c_str()), 1) << back.LastError();
+    EXPECT_EQ(PortValues(back.Port()), saves ? c.shown : kept);
+  }
 }
 
 // Edits block R10 and sets its start to 3: with count 4 it would cover R3..R6, overlapping R1..R4,
